On Linux, saving settings over an existing file silently drops the extended attributes that the user or their desktop has attached to it, such as a comment or tags in the `user.` namespace. The replacement gets the old file's permissions but starts without these attributes, so changing one setting wipes them. A save should carry the `user.` attributes over to the new contents. This is a courtesy, not a condition: where an attribute cannot be read or stored, the settings must still be saved. Newly created settings files and other platforms should behave as they do now.

`ReplaceFileAtomically` writes the data to a new file beside the target and renames it over the target. That protects the contents, but the file standing at the path afterwards is a different inode, so it has only the metadata that the function gives it explicitly. Right after `CreateTemporary`, the present code restores the mode with `fchmod`, and the comment that follows deals with the owner and group. Extended attributes belong to the inode as well, and this sequence does not restore them.

Take a settings file with mode 0640 and an attribute `user.xdg.comment` holding `office port`. Under the present lines, the temporary file gets 0640 from `st_mode & 07777`, but no comment, so after the rename the comment is gone. With the change, the name is found in the list, its 11 bytes are read, and the same 11 bytes are set on the temporary descriptor before the mode is applied. The replacement then has both 0640 and the comment. The application code sets its keys and then calls `UpdateFile`, so an ordinary settings save is enough to cause the loss today.

Overwriting the old file in place would keep the inode and everything attached to it, but it would give up the guarantee that a failure leaves the target untouched. Copying the attributes to the temporary file keeps that guarantee, because the target is only read. I therefore add a helper, `CopyUserAttributes`, which lists the names on `target.path` and sets the values through the descriptor that is already open.

I restrict the copy to names starting with `user.`. Those are the ones that ordinary programs store for the user. Names such as `security.selinux` come from the system, which has its own rules for labelling a new file, and an unprivileged process often may not set them. Copying them blindly would be a different decision from preserving a comment or a tag, so the helper skips them.

The position of the call matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts private and belongs to us, so the copy is safest before `fchmod` and before any change of owner. Done later, it could fail for a file whose mode gives its owner no write access. The call is guarded by `target.exists`, since a brand new settings file has nothing to inherit.

The list and the values have no fixed size, so each is queried with a null buffer first and then read. Another program may change an attribute between those two calls. If the second `getxattr` returns anything other than the first size, the helper skips that attribute. This check also matters for empty values. An attribute `user.marked` with no value gives size 0 twice and is copied as empty. If it grew to 5 bytes in between, the call with a zero-length buffer would report 5 without filling anything, and the mismatch prevents those 5 bytes from being taken as data.

I deliberately ignore failures in the helper. A file system without extended attributes makes `listxattr` fail, and a full attribute area makes `fsetxattr` fail. Neither is a good reason to refuse the user's new settings, so `ok` does not depend on the copy. The functions in `sys/xattr.h` have different signatures on some other systems, so the include and the real body are compiled only under `__linux__`, and elsewhere an empty version keeps the call site free of conditionals. The comment above `CreateTemporary` mentions only permissions, so it needs to mention the attributes too.

A test should set a text attribute, an empty one and one containing a zero byte on an existing file, write a key, and compare all three afterwards along with the mode. It should skip itself when the temporary folder's file system refuses `user.` attributes. Saving through a symbolic link deserves a case too: `target.path` is probably the resolved file by then, and the test would confirm that the attributes stay on it.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -219,7 +222,8 @@
 }
 
 // A new file beside target, opened for writing: a new settings file gets what an editor would give it
-// (0666 less the umask); one that replaces a file starts private and gets that file's permissions.
+// (0666 less the umask); one that replaces a file starts private and gets that file's permissions and
+// user attributes afterwards.
 int CreateTemporary(const TWriteTarget& target, QByteArray& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target.path + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -231,6 +235,38 @@
     return -1;
 }
 
+#ifdef __linux__
+// Gives the file open at fd the extended attributes that the user's programs keep with target (a comment,
+// tags). Those of the system (security labels and the like) are left to the system. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the settings themselves.
+void CopyUserAttributes(const TWriteTarget& target, int fd) {
+    const char* path = target.path.constData();
+    const ssize_t listSize = ::listxattr(path, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    // Every name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Another size now: changed meanwhile, and perhaps not read at all.
+        if (::getxattr(path, name.constData(), value.data(), std::size_t(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const TWriteTarget&, int) {}
+#endif
+
 // Writes data to a new file beside target and renames it over target; false (and no trace left) on
 // any failure, target then untouched. The new file's device and inode on success.
 bool ReplaceFileAtomically(const TWriteTarget& target, const QByteArray& data, struct stat& written) {
@@ -238,6 +274,9 @@
     const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return false;
+    // While the file is still ours and writable: the permissions set next may not let us.
+    if (target.exists)
+        CopyUserAttributes(target, fd);
     bool ok = !target.exists || ::fchmod(fd, target.info.st_mode & 07777) == 0;
     // The file keeps its owner where the system lets us (root writing a user's file); elsewhere it
     // becomes ours, with the same permissions, and keeps at least its group when we are one of its
